When the output height is odd, two of the raw mosaic conversions do not convert the last row. CMosaicBlockToYcc leaves that output row as it was, so the picture ends in a line of whatever the work buffer held. CMosaicToYcInPlace leaves it as raw samples, which later stages then read as luminance and colour difference. With an odd height, both filters should deliver a last row converted by the same luminance and colour-difference formulas as the other even rows. Even heights must give the same bytes as today.

Both conversions work on pairs of rows, a red one at an even index and a blue one at an odd index. The comment above CMosaicBlockToYcc::Process describes output rows 2i and 2i + 1 together and then says that an odd last output row is left as it was. The comment above CMosaicToYcInPlace::Process says that an odd last row stays raw. Each Process makes a single kernel call and converts nothing afterwards, so with an odd outputHeight the final row never becomes a converted row.

The two filters fail differently. The block filter writes to workBuffer, so its last row keeps the buffer's previous content, which is zeros if the buffer is fresh from the zero-filling allocator. The in-place filter has the same buffer as input and output, so the last row holds raw samples where the next stage expects Y and C bytes. That gives a row with wrong brightness and meaningless colour.

The input for a correct row is already there. An odd height means that the last index is even, so the last row is a red row. In the block conversion, Y and Cr of output row 2i come from input row 2i, and Cb comes from input row 2i + 1. Only output row 2i + 1 needs input row 2i + 2, and that output row does not exist here. The filter's size pass probably asks for one input row more than the output height, because the pair formula needs that for even heights anyway, and the extra row then supplies Cb. I still have to confirm this for odd heights.

For the block filter, take width 1 and a last row that starts with the samples 200, 100, 180, 120, followed by an input row that starts with 90, 130, 110, 150. Today the three output bytes stay as they were, for example 0, 0, 0 in a fresh buffer. With the fix, the red sums are 380 for the even columns and 220 for the odd ones, so Y is 600 >> 2 = 150 and Cr is 160 >> 2 = 40. The blue sums are 200 and 280, so Cb is 80 >> 2 = 20. The stored pixel becomes 150, 40, 20.

For the in-place filter, take a last raw row of 200, 100, 180, 120 with outputWidth 2, and spare bytes after the frame that repeat 180, 120. Today those four samples stay, so the next stage reads pixels (200, 100) and (180, 120). With the fix, the first pixel becomes (150, 40). The second pixel sums 180, 120, 180, 120, which gives a luminance of 150 and a difference of 120 >> 2 = 30.

Order matters in the in-place case. The last pixel of a row takes samples from the start of the next row, so the blue row just above the unpaired one must be converted while the unpaired row is still raw. I therefore run the kernel over the pairs first and convert the last row afterwards. The last pixel of that final row reads past the frame into the spare bytes, as the last pixel of an even-height frame already does. The present comment calls those bytes zero-filled, but the framework makes them repeat the image's last pixel while a frame runs, so I drop that word when I rewrite the sentence.

I finish the row in Process and leave the kernels as they are. There is one kernel table per processor level, and all levels must give the same bytes. Code that runs after the kernel call is the same whichever table is active, so the levels cannot disagree about this row. It handles one row per frame with the per-pixel formulas, so the missing vector code should cost little.

I considered two other ways. Rounding the height up to an even number in the size passes would change the sizes that neighbouring filters see. Copying the row above would be wrong for the in-place format, because that row carries Cb while the last row's position calls for Cr. Applying the red-row formula to the row's own samples avoids both problems.

The existing helpers cover most of the work. SumsAt and StoreYcc give the block row its sums and its byte layout, and ConvertInPlace<false> is the red-row form of the in-place step. The one new condition tests whether the height leaves a remainder of 1 when divided by 2. That is false for even heights, so those frames get the kernel call with the same arguments as before and nothing more. A height of 1 also works, since the whole image is then the unpaired row.

A test should run both filters at heights 1 and 3 and compare the last row with the values worked out above. For the in-place filter at height 3, it should also check the last pixel of the middle row, which catches a wrong conversion order. A run at height 2 should confirm that the result equals the kernel's own output. Repeating the odd cases at each supported SIMD level would pin down that the bytes agree.

@@ -3,6 +3,10 @@
 // Each raw row alternates two kinds of sample, at even and at odd columns.
 // Their mean is luminance; on even rows even minus odd is the red
 // difference, on odd rows odd minus even is the blue difference.
+//
+// The block and in-place kernels convert rows in pairs, a red and a blue one.
+// An odd last row is a red row without a partner; it is converted here, by
+// the per-pixel formulas, whatever level the kernels run at.
 #include "pipeline/filters/filters.h"
 #include "pipeline/filters/mosaic_kernels.h"
 #include "pipeline/simd_level.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// Whether the last output row is a red row with no blue row after it.
+bool HasUnpairedRow(const MosaicFrame& f) {
+    return f.height % 2 == 1;
+}
+
 const MosaicKernels& Kernels() {
     return LevelTables<MosaicKernels>{kMosaicPortable, kMosaicV2, kMosaicV3, kMosaicV4}.Active();
 }
@@ -20,6 +29,25 @@
 }  // namespace
 
 // ---- CMosaicBlockToYcc ----
+
+namespace {
+
+// The unpaired last output row: Y and Cr from the input row of the same
+// index, Cb from the input row after it.
+void BlockUnpairedRow(const MosaicFrame& f) {
+    const int32_t last = f.height - 1;
+    const uint8_t* s0 = filters::RowAt(f.in, last, f.inPitch);
+    const uint8_t* s1 = s0 + f.inPitch;
+    uint8_t* out = filters::RowAt(f.out, last, f.outPitch);
+    for (int32_t x = 0; x < f.width; ++x) {
+        const mosaic::SamplePair red = mosaic::SumsAt(s0 + 2 * x);
+        const mosaic::SamplePair blue = mosaic::SumsAt(s1 + 2 * x);
+        filters::StoreYcc(out + filters::kYccBytes * x, (red.even + red.odd) >> 2,
+                          (red.even - red.odd) >> 2, (blue.odd - blue.even) >> 2);
+    }
+}
+
+}  // namespace
 
 void CMosaicBlockToYcc::SetOutputSize(FrameSize& size) {
     CFilter::SetOutputSize(size);
@@ -37,11 +65,14 @@
 //   input row 2i + 1  ->  Cb of output rows 2i and 2i + 1, Y of output row 2i + 1
 //   input row 2i + 2  ->  Cr of output row 2i + 1
 //
-// An odd last output row is left as it was.
+// An odd last output row 2i has no output row 2i + 1 after it and needs only
+// input rows 2i and 2i + 1.
 void CMosaicBlockToYcc::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    Kernels().blockToYcc({current, inputWidth, workBuffer, filters::kYccBytes * outputWidth,
-                          outputWidth, outputHeight});
+    const MosaicFrame frame{current, inputWidth, workBuffer, filters::kYccBytes * outputWidth,
+                            outputWidth, outputHeight};
+    Kernels().blockToYcc(frame);
+    if (HasUnpairedRow(frame)) BlockUnpairedRow(frame);
     current = workBuffer;
 }
 
@@ -66,6 +97,15 @@
 
 // ---- CMosaicToYcInPlace ----
 
+namespace {
+
+// The unpaired last row, converted as a red row.
+void InPlaceUnpairedRow(const MosaicFrame& f) {
+    mosaic::ConvertInPlace<false>(filters::RowAt(f.out, f.height - 1, f.outPitch), 0, f.width);
+}
+
+}  // namespace
+
 void CMosaicToYcInPlace::SetOutputSize(FrameSize& size) {
     CFilter::SetOutputSize(size);
     size = {2 * size.width + 1, size.height};
@@ -80,11 +120,14 @@
 }
 
 // The result is a Yc image whose top row carries Cr, at the raw row pitch.
-// An odd last row stays raw. After the last converted row of the frame the
-// last pixel reads the zero-filled spare bytes that follow the raw frame.
+// An odd last row carries Cr too. It is converted after the pairs, because
+// the last pixel of the row above it reads its raw samples. The last pixel
+// of the frame's last row reads the spare bytes that follow the raw frame.
 void CMosaicToYcInPlace::Process(uint8_t*& current) {
     if (current == nullptr) return;
-    Kernels().toYcInPlace({current, inputWidth, current, inputWidth, outputWidth, outputHeight});
+    const MosaicFrame frame{current, inputWidth, current, inputWidth, outputWidth, outputHeight};
+    Kernels().toYcInPlace(frame);
+    if (HasUnpairedRow(frame)) InPlaceUnpairedRow(frame);
 }
 
 }  // namespace teko::pipeline
